The code that works out where a frame's grid lines and ticks stand decides between X and Y again and again: limits, length in pixels, division counts, scaling and pixel placement are each picked by a conditional, often repeated from one kind of axis to the next. A slip in one of them would put one axis' marks by the other's numbers, and a rule change has to be repeated by hand. Make the divided, round-step, calendar and logarithmic mark calculations read as one axis' arithmetic, with the X and Y differences stated in one place. Marks must keep their present positions and order.

The mark calculations all take a `bool xAxis` and then translate it into data for themselves. `LinearPixel`, `PlannedMarks`, `DateMarks` and `LogMarks` each declare `lo` and `hi` with the same pair of conditionals. `PlannedMarks` and `DateMarks` also repeat the `size` choice and an identical `place` lambda. `DividedMarks` picks its two division counts and its length in the same manner, and `LogMarks` goes further by choosing between `ScaleX` and `ScaleY`, and between `UnscaleX` and `UnscaleY`, inside its expressions.

None of this gives a wrong mark today. The weakness is that the correctness of each calculation rests on many independent choices agreeing with each other. If one conditional in `LogMarks` named `UnscaleX` on both sides, the code would still compile, and it would only show when the two axes have different kinds. The arithmetic that matters is also hard to see: the step inside a decade is a simple difference divided by a count, but it is currently written around a nested conditional.

I want the choice made once. A small `FrameAxis` struct holds what a frame knows of one axis: its kind, its limits `Lo` and `Hi`, its `Size` in pixels, the counts `Large` and `Small`, and references to the planned and calendar ticks. `AxisOf` fills it, with one return for X and one for Y. The two returns have the same shape and stand next to each other, so a mixed-up field is easy to spot there.

Some differences are behaviour and not data, so they become member functions of the struct. `Scale` and `Unscale` forward to the matching function of the frame. `TickPixel` calls `TickToPixel` with the value in the right argument and takes the right coordinate back, exactly as the lambda in `LogMarks` does. `MinorFrom` and `DividedMinors` put names on two asymmetries between X and Y that are otherwise bare conditionals.

I considered splitting every calculation into an X and a Y version, but that doubles the code and makes the duplication worse. Extending the class with per-axis accessors would also work, yet it would change the class declaration for something only these calculations need. Everything the struct reads is public in `TFrame` or its base, so a type in the anonymous namespace is enough. The signatures keep their `bool xAxis`, and whoever calls these functions has nothing to adapt.

Two containment rules need care, because they look alike and are not the same. Round and calendar minors are kept only with `v > lo && v < hi`, while logarithmic marks use `lo <= v && v <= hi`. A power of ten lying exactly on a limit therefore has a mark, and a linear minor on a limit has none. I give the two tests separate names, `Between` and `Holds`, and comment each one, so that nobody merges them later for tidiness.

Linear majors follow a third rule, which looks at the pixel and not at the value: `at > 0 && at < size`. That is not equivalent to a strict comparison with the limits, since a major just above the lower X limit can truncate to pixel 0 and is then left out. I keep the test on the pixel as `OffBorders`. Its one definition serves both round steps and calendar steps, whose comments already say that they are placed alike.

Take an X axis from 0 to 100 with `Xsize` 300, a first major at 0, a step of 20 and 4 minors. Today the major at 0 lands on pixel 0 and is dropped, 20 lands on pixel 60 and is kept, and 100 lands on pixel 300 and is dropped because 300 is not below 300. With `FrameAxis`, `Size` is 300, `OffBorders(0)` and `OffBorders(300)` are false and `OffBorders(60)` is true. The result is the same, and the minor at 5 is still pixel 15.

For a logarithmic example, take a base-ten X axis from 1 to 1000 that is 300 pixels long, with `XSmallGrid` 9. The exponents run from 0 to 3. In the decade starting at 10 the step is (100 - 10) / 9, which is 10, so the first minor is 20, at pixel 130. The new expressions compute `axis.Unscale(k + 1) - p` over `axis.Small` from the same operands in the same order, so the major at 10 stays on pixel 100 and the minor on 130. The power 1000 on the upper limit still passes `Holds` and gets pixel 300.

Equal divisions have their own asymmetry. With a length of 300, 5 large divisions and 2 small ones, the major step is 60 and the minor step 30. X places minors at 30 and 60 in the first division, the second one on top of the next major, whereas Y would place only the one at 30. That is the `small` against `small - 1` bound in the loop condition, and `DividedMinors` returns the same two values. Counts below 1 still leave the function before any division takes place.

The order of the marks matters as much as their positions, because they are probably drawn in the order they are stored, and a later stroke covers an earlier one. Round steps interleave each major with the minors after it, while calendar steps store all majors first and then all minors. It is tempting to feed both through one common loop, but that would reorder one of them. I therefore share the rules and leave the two loops as they are, including the start at `i = -1`, which supplies the minors ahead of the first major.

`LinearPixel` stays a member and remains the single place for linear placement. It now takes its limits and length from `AxisOf`, and Y is still measured from the top through `1 - f`. The round and calendar calculations call it directly instead of through a lambda. It builds the small struct for each value, which copies a few numbers and references, so I see no reason to complicate the signature to avoid that.

The struct holds references to the frame and to its optional ticks, so it must not outlive the frame. Every use is a local constant inside a member function, built from `*this`, so the lifetime is safe. The dispatch in `MarksOf` keeps its precedence: a logarithmic kind wins, then calendar ticks, then planned ticks, and equal divisions come last.

Since the aim is identical output, a test should pin the positions and order of marks and not the new helper. The useful cases give X and Y different limits, lengths and kinds in one frame, so that a swapped field changes the picture. I would also pin a linear major on each border, a linear minor on a limit, a power of ten on each logarithmic limit, and the last minor of a division for both axes. `DrawFrame` together with the recorded grid pictures is enough to check all of these from outside.

@@ -15,6 +15,45 @@
 void Restart(Picture& picture, int width, int height) {
     picture.Clear();
     picture.SetSize(width, height);
+}
+
+// One axis of a frame. Whether it is X or Y is settled here: its marks are
+// worked out from these fields and functions alike for both.
+struct FrameAxis {
+    const TFrame& Frame;
+    bool IsX;
+    AxisKind Type;
+    double Lo, Hi;
+    // The length in pixels, and the counts of large and small divisions.
+    int Size;
+    int Large, Small;
+    const std::optional<NiceTicks>& Planned;
+    const std::optional<DateTicks>& Dates;
+
+    double Scale(double v) const { return IsX ? Frame.ScaleX(v) : Frame.ScaleY(v); }
+    double Unscale(double v) const { return IsX ? Frame.UnscaleX(v) : Frame.UnscaleY(v); }
+    // The pixel of a value by the frame's own mapping.
+    int TickPixel(double v) const {
+        return IsX ? Frame.TickToPixel(v, 0).x : Frame.TickToPixel(0, v).y;
+    }
+    // Where the minor ticks of a linear axis start.
+    int MinorFrom() const { return IsX ? 1 : 0; }
+    // The minor ticks of one equal division: X's last is on the next major.
+    int DividedMinors() const { return IsX ? Small : Small - 1; }
+    // Linear majors: a pixel strictly inside the plot area.
+    bool OffBorders(int at) const { return at > 0 && at < Size; }
+    // Linear minors: a value between the limits, not on them.
+    bool Between(double v) const { return v > Lo && v < Hi; }
+    // Logarithmic marks: a value between the limits or on one.
+    bool Holds(double v) const { return Lo <= v && v <= Hi; }
+};
+
+FrameAxis AxisOf(const TFrame& frame, bool xAxis) {
+    if (xAxis)
+        return {frame,       true,       frame.Xtype,      frame.Xmin,       frame.Xmax,
+                frame.Xsize, frame.XLargeGrid, frame.XSmallGrid, frame.XTicks, frame.XDates};
+    return {frame,       false,      frame.Ytype,      frame.Ymin,       frame.Ymax,
+            frame.Ysize, frame.YLargeGrid, frame.YSmallGrid, frame.YTicks, frame.YDates};
 }
 
 }  // namespace
@@ -57,54 +96,52 @@
 }
 
 TFrame::AxisMarks TFrame::MarksOf(bool xAxis) const {
-    const std::optional<NiceTicks>& planned = xAxis ? XTicks : YTicks;
-    if (IsLogAxis(xAxis ? Xtype : Ytype)) return LogMarks(xAxis);
-    if (const std::optional<DateTicks>& dates = xAxis ? XDates : YDates; dates)
-        return DateMarks(xAxis, *dates);
-    return planned ? PlannedMarks(xAxis, *planned) : DividedMarks(xAxis);
+    const FrameAxis axis = AxisOf(*this, xAxis);
+    if (IsLogAxis(axis.Type)) return LogMarks(xAxis);
+    if (axis.Dates) return DateMarks(xAxis, *axis.Dates);
+    return axis.Planned ? PlannedMarks(xAxis, *axis.Planned) : DividedMarks(xAxis);
 }
 
 // Equal divisions of the side. X has a minor tick on each next major (the
 // right border's among them), Y one fewer; Y's minors start at the edge.
 TFrame::AxisMarks TFrame::DividedMarks(bool xAxis) const {
     AxisMarks marks;
-    marks.MinorFrom = xAxis ? 1 : 0;
-    const int large = xAxis ? XLargeGrid : YLargeGrid, small = xAxis ? XSmallGrid : YSmallGrid;
+    const FrameAxis axis = AxisOf(*this, xAxis);
+    marks.MinorFrom = axis.MinorFrom();
     // Division counts below 1 give no grid lines and no ticks.
-    if (large < 1 || small < 1) return marks;
-    const double major = double(xAxis ? Xsize : Ysize) / large;
-    const double minor = major / small;
-    for (int i = 0; i < large; ++i) {
+    if (axis.Large < 1 || axis.Small < 1) return marks;
+    const double major = double(axis.Size) / axis.Large;
+    const double minor = major / axis.Small;
+    for (int i = 0; i < axis.Large; ++i) {
         if (i != 0) marks.Ticks.push_back({TruncToPixel(i * major), true});
-        for (int j = 1; j <= (xAxis ? small : small - 1); ++j)
+        for (int j = 1; j <= axis.DividedMinors(); ++j)
             marks.Ticks.push_back({TruncToPixel(i * major + j * minor), false});
     }
     return marks;
 }
 
 int TFrame::LinearPixel(bool xAxis, double v) const {
-    const double lo = xAxis ? Xmin : Ymin, hi = xAxis ? Xmax : Ymax;
-    const double f = (v - lo) / (hi - lo);
+    const FrameAxis axis = AxisOf(*this, xAxis);
+    const double f = (v - axis.Lo) / (axis.Hi - axis.Lo);
     // X from the left, Y from the top.
-    return TruncToPixel((xAxis ? f : 1 - f) * (xAxis ? Xsize : Ysize));
+    return TruncToPixel((axis.IsX ? f : 1 - f) * axis.Size);
 }
 
 // Round steps inside fixed linear limits: the majors strictly inside the
 // plot area, the minors between the limits.
 TFrame::AxisMarks TFrame::PlannedMarks(bool xAxis, const NiceTicks& ticks) const {
     AxisMarks marks;
-    marks.MinorFrom = xAxis ? 1 : 0;
-    const double lo = xAxis ? Xmin : Ymin, hi = xAxis ? Xmax : Ymax;
-    const int size = xAxis ? Xsize : Ysize;
-    auto place = [&](double v) { return LinearPixel(xAxis, v); };
+    const FrameAxis axis = AxisOf(*this, xAxis);
+    marks.MinorFrom = axis.MinorFrom();
     const double minor = ticks.Step / std::max(ticks.Minors, 1);
+    // From a step before the first major, for the minors ahead of it.
     for (int i = -1; i < ticks.Majors; ++i) {
         const double major = ticks.Major(i);
-        const int at = place(major);
-        if (i >= 0 && at > 0 && at < size) marks.Ticks.push_back({at, true});
+        const int at = LinearPixel(xAxis, major);
+        if (i >= 0 && axis.OffBorders(at)) marks.Ticks.push_back({at, true});
         for (int j = 1; j < ticks.Minors; ++j) {
             const double v = major + j * minor;
-            if (v > lo && v < hi) marks.Ticks.push_back({place(v), false});
+            if (axis.Between(v)) marks.Ticks.push_back({LinearPixel(xAxis, v), false});
         }
     }
     return marks;
@@ -114,14 +151,13 @@
 // plot area, minors between the limits.
 TFrame::AxisMarks TFrame::DateMarks(bool xAxis, const DateTicks& ticks) const {
     AxisMarks marks;
-    marks.MinorFrom = xAxis ? 1 : 0;
-    const double lo = xAxis ? Xmin : Ymin, hi = xAxis ? Xmax : Ymax;
-    const int size = xAxis ? Xsize : Ysize;
-    auto place = [&](double v) { return LinearPixel(xAxis, v); };
+    const FrameAxis axis = AxisOf(*this, xAxis);
+    marks.MinorFrom = axis.MinorFrom();
     for (double v : ticks.Majors)
-        if (const int at = place(v); at > 0 && at < size) marks.Ticks.push_back({at, true});
+        if (const int at = LinearPixel(xAxis, v); axis.OffBorders(at))
+            marks.Ticks.push_back({at, true});
     for (double v : ticks.Minors)
-        if (v > lo && v < hi) marks.Ticks.push_back({place(v), false});
+        if (axis.Between(v)) marks.Ticks.push_back({LinearPixel(xAxis, v), false});
     return marks;
 }
 
@@ -130,20 +166,18 @@
 TFrame::AxisMarks TFrame::LogMarks(bool xAxis) const {
     AxisMarks marks;
     marks.Logarithmic = true;
-    const int small = xAxis ? XSmallGrid : YSmallGrid;
-    if (small < 1) return marks;
-    const double lo = xAxis ? Xmin : Ymin, hi = xAxis ? Xmax : Ymax;
-    const double first = std::floor(xAxis ? ScaleX(lo) : ScaleY(lo));
-    const double last = std::ceil(xAxis ? ScaleX(hi) : ScaleY(hi));
+    const FrameAxis axis = AxisOf(*this, xAxis);
+    if (axis.Small < 1) return marks;
+    const double first = std::floor(axis.Scale(axis.Lo));
+    const double last = std::ceil(axis.Scale(axis.Hi));
     if (!DrawableDecades(first, last)) return marks;
-    auto place = [&](double v) { return xAxis ? TickToPixel(v, 0).x : TickToPixel(0, v).y; };
     for (int k = int(first); k <= int(last); ++k) {
-        const double p = xAxis ? UnscaleX(k) : UnscaleY(k);
-        const double step = ((xAxis ? UnscaleX(k + 1) : UnscaleY(k + 1)) - p) / small;
-        if (lo <= p && p <= hi) marks.Ticks.push_back({place(p), true});
-        for (int j = 1; j <= small - 1; ++j) {
+        const double p = axis.Unscale(k);
+        const double step = (axis.Unscale(k + 1) - p) / axis.Small;
+        if (axis.Holds(p)) marks.Ticks.push_back({axis.TickPixel(p), true});
+        for (int j = 1; j <= axis.Small - 1; ++j) {
             const double v = p + j * step;
-            if (lo <= v && v <= hi) marks.Ticks.push_back({place(v), false});
+            if (axis.Holds(v)) marks.Ticks.push_back({axis.TickPixel(v), false});
         }
     }
     return marks;
